When the modem answers the dial command with a busy, no dial tone, no answer or no carrier result, the page call ignores it. The status bar keeps saying DIALING MESSAGE SERVICE until the 60-second limit runs out, and the user is then told only that no connection was made. In these cases, please end the attempt as soon as the modem reports the result, and let the status text say when the line was busy, had no dial tone or was not answered. The call should still count as no connection, and calls that connect should behave as they do today.

The dial step sends ATDT with the company number and then waits up to 60 seconds for either "1200" or "CONNECT". Those are the only two strings handed to waitFor, so anything else the modem says is received but has no effect on the dialogue. A Hayes modem does say other things, though: BUSY, NO DIALTONE, NO ANSWER and NO CARRIER are its ordinary ways of reporting that a call has failed.

Take a modem that replies "\r\nBUSY\r\n" five seconds after the dial command. With the present lines neither expected string is in that reply, so the status stays at DIALING MESSAGE SERVICE for another 55 seconds. Then noConnection runs and shows NO CONNECTION MADE, HANGING UP LINE. The outcome is right, but the modem line is held for most of a minute for nothing. The text also hides the one fact that would tell the user whether to try again or to check the phone cable.

The wait therefore has to end on the failure results as well. The matcher can already look for several strings, and it finds one that arrives in pieces, so passing it a longer list is enough to wake the dialogue early. The complication is that a wait has a single step for success, and the matcher reports that something was found without saying which string it was. It does keep the latest bytes received during the wait, up to 1024 of them, and exposes them through progress(). A dial result is a few dozen bytes at most, so the words can be looked up there.

I let connected make that decision. If the received text holds a failure result, it goes straight to noConnection and returns before it sets CONNECTED TO MESSAGE SERVICE or arms the three-second pause before askForId. A separate step placed between dial and connected would read slightly better, but it would need a new member in the class declaration for what amounts to one condition. A free helper in the anonymous namespace keeps the change local. Polling the port separately for failure words would duplicate what the matcher does and would get split replies wrong.

The failure results go into one small table that pairs each reply with its status text. The list given to waitFor is built from the same table, so the strings that end the wait and the strings recognised afterwards cannot drift apart. Both NO DIALTONE and NO DIAL TONE are in it, because modems differ on the spelling. NO CARRIER keeps the existing text, since it says no more than that the connection failed.

One read can contain both kinds of word. A fast modem might deliver "CONNECT 1200" together with the first characters of the service's greeting, and that greeting could contain BUSY. Today such a call proceeds, and it must still do so. The helper therefore looks for the two connect strings first and reports no failure if either is present. A read holding both CONNECT and NO CARRIER is also treated as connected, exactly as now, and the later wait for the service's prompt probably deals with the dead line.

That rule has one consequence to keep in mind. If the modem echoes commands and the company number itself contains 1200, the echo already satisfies the wait under the present lines. It will keep doing so, because the connect strings are unchanged and still win. I leave that alone, since altering what counts as a connection is a different question from recognising a failed call.

noConnection is now reached in two ways, from the 60-second limit and from connected, and it can look up the reason itself in both cases. After a silent timeout the lookup finds nothing, so the user sees NO CONNECTION MADE, HANGING UP LINE as before. With the BUSY example the call now fails at five seconds with LINE BUSY, HANGING UP LINE. The text stays up for the same 2000 ms before blankStatusThenHangUp, so the modem still gets the usual hang-up.

For callers the outcome remains PageOutcome::NoConnection, so anything that counts outcomes gets the same value, only sooner. I do not want a separate outcome for a busy line: the enum is documented as how a call ended, and the status bar is where the user reads the detail. The calling code starts a dialogue and receives its finished signal, so an earlier finish should need nothing from it.

A test should drive the dialogue on a manual clock up to the dial and feed "BUSY", once whole and once split as "BU" and "SY". It should check that the status changes without the clock reaching 60 seconds and that the outcome is NoConnection. The other results deserve the same check with their own texts, including both dial tone spellings. Two more cases guard the old behaviour: silence for 60 seconds must give the old text, and "CONNECT 1200" followed by BUSY in the same read must still show CONNECTED TO MESSAGE SERVICE.

@@ -9,6 +9,51 @@
 
 // The service and the modem both expect a bare carriage return after each entry.
 const QByteArray EndOfEntry("\r");
+
+// What the modem answers to the dial command once the service has picked up.
+const QList<QByteArray> ConnectReplies{"1200", "CONNECT"};
+
+const QString NoConnectionStatus = QStringLiteral("NO CONNECTION MADE, HANGING UP LINE");
+
+// A result with which the modem gives up a call, and what the user is told about it.
+struct DialFailure
+{
+    QByteArray reply;
+    QString status;
+};
+
+const QList<DialFailure> DialFailures{
+    {"BUSY", QStringLiteral("LINE BUSY, HANGING UP LINE")},
+    // Modems differ on the spelling.
+    {"NO DIALTONE", QStringLiteral("NO DIAL TONE, HANGING UP LINE")},
+    {"NO DIAL TONE", QStringLiteral("NO DIAL TONE, HANGING UP LINE")},
+    {"NO ANSWER", QStringLiteral("NO ANSWER, HANGING UP LINE")},
+    {"NO CARRIER", NoConnectionStatus},
+};
+
+// Every reply that ends the wait after dialling, good or bad.
+QList<QByteArray> dialReplies()
+{
+    QList<QByteArray> replies = ConnectReplies;
+    for (const DialFailure &failure : DialFailures)
+        replies.append(failure.reply);
+    return replies;
+}
+
+// The failure the modem reported in `received`, or null. Once connected, the rest of the
+// text is the service's own, so a connect reply outweighs any failure word beside it.
+const DialFailure *findDialFailure(const QByteArray &received)
+{
+    for (const QByteArray &reply : ConnectReplies) {
+        if (received.contains(reply))
+            return nullptr;
+    }
+    for (const DialFailure &failure : DialFailures) {
+        if (received.contains(failure.reply))
+            return &failure;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,11 +145,16 @@
     clearBuffers();
     setStatus(QStringLiteral("DIALING MESSAGE SERVICE"));
     send("ATDT" + pageLineText(m_request.companyNumber) + EndOfEntry);
-    waitFor({"1200", "CONNECT"}, 60, &PageDialogue::connected, &PageDialogue::noConnection);
+    // A failed call ends the wait too; connected() tells the two apart.
+    waitFor(dialReplies(), 60, &PageDialogue::connected, &PageDialogue::noConnection);
 }
 
 void PageDialogue::connected()
 {
+    if (findDialFailure(m_reply.progress())) {
+        noConnection();
+        return;
+    }
     setStatus(QStringLiteral("CONNECTED TO MESSAGE SERVICE"));
     after(3000, &PageDialogue::askForId);
 }
@@ -210,7 +260,9 @@
 void PageDialogue::noConnection()
 {
     m_outcome = PageOutcome::NoConnection;
-    setStatus(QStringLiteral("NO CONNECTION MADE, HANGING UP LINE"));
+    // After a time-out the modem has given no reason, and the general text stands.
+    const DialFailure *failure = findDialFailure(m_reply.progress());
+    setStatus(failure ? failure->status : NoConnectionStatus);
     after(2000, &PageDialogue::blankStatusThenHangUp);
 }
 
